The contract suites exercise the mailbox host's dates only in the locale of the environment, so which date format gets checked depends on the machine that runs them. US English dates should be checked on every machine, with results that can be told apart from the environment's. The existing Mailbox host must keep its name and keep following the environment's locale.

contractHosts() returns a single host, "Mailbox", and its factory builds MailboxServices without arguments. The dates_ member is initialised with DateWords::of(""), which asks for the environment's locale. The date patterns under test are therefore chosen by the LC_TIME of whoever runs the program, and nothing in the test's name says which ones they were. DateWords::of falls back to US English for "C" or for an unknown locale, so a bare build machine checks US English, while a developer's desktop with another locale does not check it at all.

Take 4 March 2009, 14:05:00. With LC_TIME set to "C", the present host formats it as "3/4/2009 2:05:00 PM". With a German locale installed and selected, the same host uses that locale's patterns, probably a day-first date and a 24-hour time, and no mailbox host in the run produces the US English text. With a second host built from DateWords::usEnglish(), the German machine still runs "Mailbox" with its own patterns, and it also runs a host that gives "3/4/2009 2:05:00 PM", or "3/4/2009" at midnight. On the "C" machine both hosts give the same text, so the second one is redundant there but harmless.

I could simply replace DateWords::of("") with the US English words. That would make runs repeatable, but it would drop the only check of the environment's locale, which is what of("") is there to select. Changing LC_TIME inside the factory is worse, because it alters state of the whole process that other tests may rely on. Passing the words to the constructor keeps the choice inside one object, and DateWords already is the value that describes it. I do not add a hand-written day-first set of words: whether the suites accept such a format on every input still has to be checked, whereas US English is already what the present host uses under "C".

The constructor takes the words by const reference and initialises dates_ from them, so the member loses its default initialiser. It gets no default argument, so each entry in contractHosts() has to state its words. Both factories still build the words and the services on each call. Every test therefore keeps its own temporary folder and terminal, and of("") is still evaluated when the services are made. "Mailbox" stays first and keeps its name. The new name is plain letters, because the suites probably use it as part of a test name.

The visible cost is that every contract suite runs once more for the mailbox host, including those that have nothing to do with dates. I accept that, since the HostServices interface hands out whole hosts and not single ports. No new assertion is needed: the existing date contracts pin the behaviour down once they run against the second host. What is worth checking is that a run under a locale other than US English lists both hosts and passes for both.

@@ -30,7 +30,12 @@
  public:
   // The "files" folder is made before any test calls folder() or file(), so file() can write into
   // it at once.
-  MailboxServices() { std::filesystem::create_directory(root_ / "files"); }
+  //
+  // `words` are the patterns and names that the dates port writes and reads. They are the only thing in
+  // which the hosts of this program differ, so they are given here and have no default.
+  explicit MailboxServices(const DateWords& words) : dates_{words} {
+    std::filesystem::create_directory(root_ / "files");
+  }
 
   ServicePorts ports() override {
     // The one HostUser serves both as the user port and as the dialogs port.
@@ -92,7 +97,7 @@
   HostFileSystem files_{batch_.files()};
   HostFileTimes times_{batch_.files()};
   SettingsFile settings_{root_ / "settings.ini"};
-  LocaleDates dates_{DateWords::of("")};
+  LocaleDates dates_;  // with the words that the constructor is given
   UnicodeLetters letters_;
   WallClock clock_;
   HostPrograms programs_{nullptr};
@@ -109,9 +114,17 @@
 namespace quillfile {
 
 std::vector<ContractHost> contractHosts() {
-  // The factory makes new services on each call, so each contract test gets its own temporary
+  using mailbox::DateWords;
+  using mailbox::MailboxServices;
+  // Each factory makes new services on each call, so each contract test gets its own temporary
   // folder and terminal.
-  return {{"Mailbox", [] { return std::make_unique<mailbox::MailboxServices>(); }}};
+  return {
+      // Dates as the environment's locale has them: what a user of this machine gets.
+      {"Mailbox", [] { return std::make_unique<MailboxServices>(DateWords::of("")); }},
+      // Dates in US English whatever the environment says, so that this format is checked on every
+      // machine. Where the environment's locale is "C", both hosts have the same words.
+      {"MailboxUsEnglish", [] { return std::make_unique<MailboxServices>(DateWords::usEnglish()); }},
+  };
 }
 
 }  // namespace quillfile
